The pixel colour tests check that V_PutPixelColor returns an error for a position outside the bitmap, a palette index that does not fit, or gray at 24 bits and more. They do not check that the pixels survive the refusal. Several of these puts would also store the value that is already there, so a stray write would pass unnoticed. In these cases the tests should show that a refused put leaves the stored pixels as they were. They should also cover indexes too large for the depth when the bitmap has no palette.

The refusal checks I am changing compare one thing, the code that V_PutPixelColor returns. A put that writes first and then reports ERROR_INVALID_PARAMETER passes them, and so does one that cuts an index to the depth, stores it and still returns the error. The interface says that operations which fail leave the bitmap as it was, so a caller may ignore a refused put and carry on with the pixels. That half of the behaviour is worth pinning down next to the code.

Comparing the storage before and after is not enough by itself, because some of these puts use a value that is probably in place already. The outside positions are tried with colour 0 on a bitmap that comes clear from its make call. The gray case at 24 to 64 bits also puts colour 0, and nothing near it fills the new bitmap. If either call wrote black somewhere inside the storage, every byte would still be zero afterwards. The inputs therefore have to change along with the comparison.

I put the comparison into one helper, expect_refused, which takes the expected code, the bitmap, the position and the colour. It reads the storage with TestBitmap::pixels(), makes the put, checks the code and reads the storage again. Looking only at the addressed pixel with get_pixel would be cheaper, but it makes no sense for a position outside the bitmap, and it would miss a write that lands on a neighbour. pixels() also goes through V_GetBitmapRow, so the same helper serves tiles, files and compressed rows, where Data is not a plain block of pixels. Each read releases the bitmap again, so the later check that BITMAPFLAG_LOCKED is clear still holds.

For the outside positions I keep colour 0 and add 0x01000001, which is index 1 and valid at the 1 bit per pixel used there. Take row 0, column 7 in the bitmap that is 7 pixels wide. Today the put of 0 leaves the first byte at 0x00 whether or not it is stored. With index 1, a put that stored its bit would turn that byte into 0x01, in the padding behind the last pixel. pixels() returns whole rows of BytesPerLine bytes, so the comparison sees the padding too.

The palette case needs care over which pixel is addressed. At 4 bits count is 16, and index 16 cut to four bits is 0, while 0xFFFF cut the same way is 15. After the preceding loop column 3 holds index 0, so storing the cut 16 there changes nothing and the present check could not notice it. Column 4 holds the top index, 15, and shows exactly that mistake, whereas column 3 shows the one with 0xFFFF. Trying both indexes at both columns covers the two without any further setup.

The same question arises before the bitmap gets its palette, where the depth alone decides which indexes exist. The interface promises ERROR_INVALID_PARAMETER for an index the depth cannot hold, so I add that case on row 0, which the loop above it leaves clear because it works on row 1. I use count | 1 rather than count there: at 4 bits that is 17, which would be cut to 1 and show up on a clear pixel, while 16 would be cut to 0 and stay hidden.

The deep colour cases need no new input. Their pixel has just been checked against c.written, for instance 0x112233 at 24 bits in BGR order, and none of those values is zero, so index 0 stored by mistake would show. For gray at 24 bits and more I fill the storage with 0x5A just before the put, so that a stored black stands out.

Since the expectations now sit in a shared function, a failure is reported at the helper's line instead of the caller's. The helper therefore traces the row, column and colour, and the loop over storage kinds traces the name of the kind and the record size. Every error code expected today is still expected, and the calls that read colours stay as they are.

@@ -29,6 +29,16 @@
     ASSERT_EQ(SUCCESS, V_InitBitmap(bitmap.get(), struct_size, 7, 2, bits));
     ASSERT_EQ(SUCCESS, V_AllocateBitmap(bitmap.get(), TYPE_CONV));
     bitmap->Order = order;
+}
+
+/// Expects a put to be refused with a code and to leave the whole storage, padding included, as it was. The color
+/// should differ from what is stored, or a stray write does not show.
+void expect_refused(int code, TestBitmap& bitmap, int32_t row, int32_t column, COLORREF color)
+{
+    SCOPED_TRACE(say("row", row, "column", column, "colour", color));
+    const std::vector<uint8_t> before = bitmap.pixels();
+    EXPECT_EQ(code, V_PutPixelColor(bitmap.get(), row, column, color));
+    EXPECT_EQ(before, bitmap.pixels()) << "a refused put stores nothing";
 }
 
 TEST(Pixels, IndexesWithAndWithoutPalette)
@@ -51,6 +61,10 @@
             ASSERT_EQ(SUCCESS, V_PutPixelColor(bitmap.get(), 1, column, 0x04000000u | (count - 1 - index) << 8));
             ASSERT_EQ(gray(count - 1 - index), V_GetPixelColor(bitmap.get(), 1, column)) << "and back";
         }
+        // Without a palette the depth alone says which indexes there are. Row 0 is still clear, and
+        // either index, cut to the depth, would set bits in it.
+        for (const uint32_t index : {count | 1, 0xFFFFu})
+            expect_refused(ERROR_INVALID_PARAMETER, bitmap, 0, 3, 0x01000000u | index);
         RGBQUAD palette[256];
         for (uint32_t i = 0; i < count; ++i)
             palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0xFF};
@@ -76,8 +90,12 @@
             EXPECT_EQ(count - 1, get_pixel(bitmap->Data, bits, neighbour));
         // Index count is one past the palette's end, and 0xFFFF is past any palette; both are
         // refused.
-        EXPECT_EQ(ERROR_INVALID_PARAMETER, V_PutPixelColor(bitmap.get(), 0, 3, 0x01000000u | count));
-        EXPECT_EQ(ERROR_INVALID_PARAMETER, V_PutPixelColor(bitmap.get(), 0, 3, 0x0100FFFFu));
+        // Cut to the depth they would be index 0 and the top index. Column 3 holds index 0 now and
+        // column 4 the top one, so each of the two would show in one of the columns.
+        for (const int32_t column : {3, 4}) {
+            expect_refused(ERROR_INVALID_PARAMETER, bitmap, 0, column, 0x01000000u | count);
+            expect_refused(ERROR_INVALID_PARAMETER, bitmap, 0, column, 0x0100FFFFu);
+        }
         // With one colour left, index count - 1 (at least 1 at every depth here) falls outside the
         // palette.
         bitmap->Colors = 1;
@@ -135,7 +153,7 @@
             set_pixel(expected.data() + bitmap->BytesPerLine, c.bits, column, c.written);
             EXPECT_EQ(expected, bitmap.pixels()) << "the neighbours stay";
             // A palette index is refused at these depths and orders.
-            EXPECT_EQ(ERROR_INVALID_PARAMETER, V_PutPixelColor(bitmap.get(), 1, column, 0x01000000u));
+            expect_refused(ERROR_INVALID_PARAMETER, bitmap, 1, column, 0x01000000u);
             // A gray level is accepted in every order, including 5-5-5, and 0xFF reads back as
             // white.
             EXPECT_EQ(SUCCESS, V_PutPixelColor(bitmap.get(), 1, column, 0x0400FF00u)) << "a gray level";
@@ -207,7 +225,9 @@
         TestBitmap bitmap;
         make(bitmap, bits, COLORORDER_GRAY);
         EXPECT_EQ(kNone, V_GetPixelColor(bitmap.get(), 0, 0));
-        EXPECT_EQ(ERROR_INVALID_PARAMETER, V_PutPixelColor(bitmap.get(), 0, 0, 0));
+        // On clear storage a black that was stored all the same would not show.
+        std::memset(bitmap->Data, 0x5A, bitmap.bytes());
+        expect_refused(ERROR_INVALID_PARAMETER, bitmap, 0, 0, 0);
     }
 }
 
@@ -227,9 +247,13 @@
         for (const uint32_t size : {BITMAPHANDLE_SIZE, BITMAPHANDLE_SIZE_EARLIER}) {
             TestBitmap bitmap(size);
             bitmap.make(kind, 7, 2, 1);
+            SCOPED_TRACE(say(name_of(kind), "record of", size, "bytes"));
             for (const auto& at : outside) {
                 EXPECT_EQ(kNone, V_GetPixelColor(bitmap.get(), at.row, at.column));
-                EXPECT_EQ(ERROR_INVALID_PARAMETER, V_PutPixelColor(bitmap.get(), at.row, at.column, 0));
+                // The storage is clear, so it takes index 1 to show a pixel that was stored
+                // somewhere else.
+                for (const COLORREF color : {0u, 0x01000001u})
+                    expect_refused(ERROR_INVALID_PARAMETER, bitmap, at.row, at.column, color);
             }
             // Index 1 at the last column of the last row reads as gray(1), while column 5 beside
             // it stays 0.
